The stage figure tests leave documented behaviour unchecked. The counts handed in with the named positions are zero, so a measurement that let stated counts leak into its result would still pass. Nothing checks rows whose dlevel lies outside 0 to 9, a measurement without named positions, or a comparison in which a stated row distribution, position count or offset range is wrong. The checker relies on these figures to judge a table against its profile, so please cover these cases. The program's behaviour stays as it is, and no existing check may become weaker.

The weakest spot is the input to the first measurement. `wanted.positionrows` names the positions (6, 3, 3) and (5, 0, 0), and both carry a row count of 0. A real profile states the count it expects in that same field, so zero is the one value that hides a mistake. The test then expects 2 rows on the first position and 0 on the second, which is right, but the input cannot tell a fresh count from one that starts at the stated number.

The values show this clearly. Suppose the measurement copied the stated entries and counted upwards from them. With the present input it would produce 0 + 2 = 2 and 0 + 0 = 0, and both checks would pass. If the stated counts are 7 and 4 instead, the same mistake gives 9 and 4, and both checks fail. A correct measurement still gives 2 and 0, so the expectations stay as they are and only the input becomes sharper. I add a comment that the counts are wrong on purpose, because otherwise someone will be tempted to correct them.

The null case belongs beside those checks. The header says that no positions are counted when `wanted` is null, so `positionrows` has to come back empty. One more call on the same eight rows pins that. I keep it inside the existing test rather than giving it a table of its own, since it is the natural counterpart of the two positions checked just above it.

The header also promises that rows with a dlevel outside 0 to 9 count only in the figures that do not depend on the dlevel. The arrays per dlevel have ten entries, so this rule decides whether a malformed table can still be described sensibly. I want a small table with one row just below the range at -1, one valid row at 0, and one row just above the range at 10. Their thresholds are -5, 0 and 5, so each of the three threshold counts must be 1. Two rows have `above` greater than `below` and one has it smaller, which gives 2 and 1.

The offsets of the two invalid rows are chosen to tempt a careless count. The row at dlevel -1 has `dy` and `dx` of 3, which would be a bottom and a right read at dlevel 6, and the row at dlevel 10 has a `dx` of 10, which would be a last column read at dlevel 0. The valid row sits at offset 0, so the read counts must all be 0, and `positionsperdlevel` must be 1 at dlevel 0 and 0 elsewhere. I deliberately do not assert `distinctpositions` here. A position includes its dlevel, so the header's wording leaves open whether such rows belong in that figure, and a test should not settle that by guessing.

On the comparison side, the existing test expects exactly one differing line, so it cannot show that several kinds of figure are each able to fail. Figures come in different forms: plain counts, the `rowsperposition` list, the `positionrows` entries and the offset ranges per dlevel. Each form probably needs its own comparison code, and a form that always reported a match would let a wrong profile through.

I therefore start from two rows on position (0, 0, 0) and a statement that holds: `rowsperposition` of {0, 1}, a position count of 2, and offsets at dlevel 0 running from 0 to 0 in both directions. That baseline must give no differing line. Then I copy it and spoil one thing at a time: {1, 1} for the distribution, 3 for the position count, and 1 as the largest `dx`. Copying the baseline again before each case means that a failure points at one form only.

For these cases I require more than zero differing lines instead of exactly one. How many report lines an offset range takes is a matter of layout, and it still has to be checked whether `dy` and `dx` share a line. Matching on names or formatted text would tie the test to wording it has no interest in. The baseline of zero keeps the looser bound honest, because any difference must come from the spoiled value.

Measuring and comparing is the same sequence four times, so I put it in a small helper, `differingfigures`, which passes the stated figures to both calls. That matters for `positionrows`, because the measurement only counts the positions it is told about. The helper returns only a number, so I leave the existing comparison test alone.

@@ -7,6 +7,15 @@
 #include "stagefigures.h"
 
 namespace {
+
+// Number of stated figures that do not hold on rows[0 .. nrows - 1].
+int differingfigures(const Stump* rows, int nrows, const DescriptiveFigures& stated)
+{
+    int differing = 0;
+    for (const FigureLine& line : comparefigures(measurefigures(rows, nrows, &stated), &stated))
+        differing += line.matches ? 0 : 1;
+    return differing;
+}
 
 TEST(StageFigures, MeasuresASmallTable)
 {
@@ -21,7 +30,8 @@
         {2, -6, 0, -1, 1, -1},   // at the negative reach: stays inside
     };
     DescriptiveFigures wanted;
-    wanted.positionrows = {{6, 3, 3, 0}, {5, 0, 0, 0}};
+    // The stated counts are wrong on purpose: only the positions matter here.
+    wanted.positionrows = {{6, 3, 3, 7}, {5, 0, 0, 4}};
     const DescriptiveFigures f = measurefigures(rows, 8, &wanted);
 
     EXPECT_EQ(f.threshzero, 3);
@@ -57,6 +67,29 @@
     ASSERT_EQ(f.positionrows.size(), 2u);
     EXPECT_EQ(f.positionrows[0].rows, 2);
     EXPECT_EQ(f.positionrows[1].rows, 0);
+    EXPECT_TRUE(measurefigures(rows, 8, nullptr).positionrows.empty());
+}
+
+TEST(StageFigures, RowsOutsideTheDlevelsCountOnlyWhereTheDlevelDoesNotMatter)
+{
+    const Stump rows[] = {
+        {-1, 3, 3, -5, 1, -1},   // bottom and right, were it on dlevel 6
+        {0, 0, 0, 0, 1, -1},     // the one valid dlevel
+        {10, 10, 10, 5, -1, 1},  // last column, were it on dlevel 0
+    };
+    const DescriptiveFigures f = measurefigures(rows, 3, nullptr);
+
+    EXPECT_EQ(f.threshnegative, 1);
+    EXPECT_EQ(f.threshzero, 1);
+    EXPECT_EQ(f.threshpositive, 1);
+    EXPECT_EQ(f.abovegreater, 2);
+    EXPECT_EQ(f.abovesmaller, 1);
+    EXPECT_EQ(f.readspast, 0);
+    EXPECT_EQ(f.bottomreads, 0);
+    EXPECT_EQ(f.rightreads, 0);
+    EXPECT_EQ(f.lastcolumnreads, 0);
+    for (int d = 0; d < 10; d++)
+        EXPECT_EQ(f.positionsperdlevel[d], d == 0 ? 1 : 0) << "dlevel " << d;
 }
 
 TEST(StageFigures, ComparisonFlagsOnlyStatedFiguresThatDiffer)
@@ -79,4 +112,24 @@
     EXPECT_EQ(differing, 1);
 }
 
+TEST(StageFigures, ComparisonCoversDistributionPositionsAndOffsets)
+{
+    const Stump rows[] = {{0, 0, 0, 0, -1, 1}, {0, 0, 0, 5, 1, -1}};
+    DescriptiveFigures stated;
+    stated.rowsperposition = {0, 1};
+    stated.positionrows = {{0, 0, 0, 2}};
+    stated.offsetsused[0] = true;  // dy and dx both 0 .. 0
+    EXPECT_EQ(differingfigures(rows, 2, stated), 0);
+
+    DescriptiveFigures wrong = stated;
+    wrong.rowsperposition = {1, 1};
+    EXPECT_GT(differingfigures(rows, 2, wrong), 0);
+    wrong = stated;
+    wrong.positionrows[0].rows = 3;
+    EXPECT_GT(differingfigures(rows, 2, wrong), 0);
+    wrong = stated;
+    wrong.dxused[0][1] = 1;
+    EXPECT_GT(differingfigures(rows, 2, wrong), 0);
+}
+
 }  // namespace
